The X11 clipboard tests spell out the full xclip argument list for each read, in both fixtures, so what a check reads is hard to pick out from how it reads it. The KDE mark's name is repeated as well. The expiry tests pass a lifetime of 30 seconds and separately advance the clock by 30'000 milliseconds, and nothing ties the two numbers together. Please remove this duplication so that each check states just the selection, format or moment it is about. The checks must stay as strict as today, and a missing mark should report the offered formats in either test that expects it.

The base fixture has one helper, xclip, which takes a raw argument list, runs the tool and returns its output, or an empty QByteArray when the exit code is not 0. The first test therefore writes `-selection`, the selection name, an optional `-t` with a target, and `-o` four times over. The derived fixture wraps the same helper in targets() and text(), and these repeat two more such lists. One of them is exactly the TARGETS read that the first test does by hand.

These six reads differ in two things, namely which selection they ask for and which target, if any. Everything else is xclip syntax, and the line breaks it forces push the expected value away from the call. I make those two things the parameters of a single reader, readSelection, and let it build the list. The helper that takes raw arguments then has no use left, so readSelection absorbs its body, including the check that the tool finished and the comment about failed runs.

The argument order stays as it is now. For the clipboard selection and UTF8_STRING, the present call passes `-selection clipboard -t UTF8_STRING -o`, and the new reader appends the same five strings in the same order. For the primary selection without a target, both versions pass `-selection primary -o`. An empty target means that `-t` is left out altogether, so xclip goes on choosing its own default for text(), as it does today. The tool sees the same command lines, and the results cannot shift for that reason.

Next, targets() and text() move from the derived fixture to the base. They depend only on the reader, and the first test needs the target list as much as the expiry test does. Since X11ConcealedCopyTest inherits from X11ClipboardTest, its tests can call both names as before. I keep the return type of targets() as the raw QByteArray rather than a split list, and this choice matters for one of the checks.

The checks on the mark are not symmetrical. When the mark is expected, both tests split the output at line breaks and look for the whole name. When it must be gone after expiry, the test searches the raw bytes for the name as a substring. Each is the strict form for its direction. Suppose the clipboard offered a format called `x-kde-passwordManagerHint-old`: the whole-name check rightly does not accept it as the mark, while the substring check rightly objects to it after expiry. If targets() returned a list, contains() in the expiry check would compare whole elements and would let that leftover pass. That would loosen the check without anyone noticing, so the absence check keeps searching the raw output.

For the positive direction I add offersKdeMark(), which returns a GoogleTest AssertionResult instead of a plain bool. At present the first test streams the joined target list into its failure message, whereas the expiry test makes the same check and says nothing about what was offered. With an AssertionResult the explanation travels with the check. If the output were `TARGETS\nUTF8_STRING\n`, the expiry test today would only report a false value, and afterwards it would also name those two formats. The comment on why the output is split moves along with the split.

I do not express the absence check as EXPECT_FALSE(offersKdeMark()), although that reads well. It would run into the whole-name problem described above. An explicit substring search on targets() costs one short line and keeps today's meaning.

The mark's name becomes one constant in the base fixture. SecureClipboardHost already declares kConcealMimeType with the same value, and using it would save a line. However, these tests exist to check what other programs see, and other programs look for a fixed name. If the tests read the name from the host, a typo there would change the expectation along with the behaviour, and the tests would still pass. The literal therefore stays in the test code, once, with a comment giving the reason.

The second group of repetitions concerns the lifetime. Both expiry tests call copySensitive with "correct horse" and 30, and later call scheduler.advance(30'000) followed by drainEvents(). The service counts seconds and the scheduler counts milliseconds, and only a comment in one of the tests explains the relation. If somebody changed the 30 to 60 in one place, the advance of 30'000 would stop halfway. MarkedWhileOwnedAndGoneAtExpiry would fail with a misleading message, and in the other test the foreign copy would be checked before the expiry was due, so its text comparison would no longer say anything about expiry.

I tie the two together with kLifetimeSeconds. copySecret() passes it to the service, and reachExpiry() advances the scheduler by kLifetimeSeconds * 1000, which is 30000 for the value 30, the same step as now. The drainEvents() call belongs in reachExpiry() too, because both tests need it right after the advance: the clearing is a coroutine, and it probably finishes only in later turns of the event loop. The secret itself becomes kSecret, so the text that is copied and the text that is looked for cannot drift apart.

I leave the remainder of LeavesAnotherProgramsCopyAlone as it is. The comment before its expiry step explains why nothing may be cleared, and it still holds in front of reachExpiry(). The checks after it, that the service no longer owns its text and that "a recipe" is still there, are specific to that test. Folding them into a helper would hide what the test is about.

No new test case is needed, because the existing checks already exercise every helper. The first test covers the reader with a target and without one, on both selections, and the expiry test covers the mark in both directions. What has to hold is that the comparisons keep their values: `secret` as the content of the mark, the UTF-8 text with its non-ASCII character, and `selected words` in the primary selection. A failure of waitFor inside copySecret() still propagates as an exception into the test body, so a broken copy ends the test just as it does now.

@@ -34,13 +34,34 @@
         host.registerOn(hub);
     }
 
-    QByteArray xclip(const QStringList& args)
+    // Spelled out here rather than taken from the host, so a changed name there fails the tests.
+    static constexpr const char* kKdeMark = "x-kde-passwordManagerHint";
+
+    // What xclip reads from the selection: the given target, or xclip's default without one.
+    QByteArray readSelection(const QString& selection, const QString& target = {})
     {
+        QStringList args{u"-selection"_s, selection};
+        if (!target.isEmpty())
+            args << u"-t"_s << target;
+        args << u"-o"_s;
         const auto r = runTool(u"xclip"_s, args);
         EXPECT_TRUE(r.finished) << "xclip did not finish";
         // A failed run, for example when nobody offers the requested target, looks the same as
         // empty content.
         return r.exitCode == 0 ? r.out : QByteArray();
+    }
+    QByteArray targets() { return readSelection(u"clipboard"_s, u"TARGETS"_s); }
+    QByteArray text() { return readSelection(u"clipboard"_s); }
+
+    // For checks that expect the mark; a failure names the formats that are offered. A check that
+    // the mark is gone searches targets() itself, which also catches the name inside a longer one.
+    ::testing::AssertionResult offersKdeMark()
+    {
+        // TARGETS lists one format name per line, so splitting allows a match on the whole name.
+        const QList<QByteArray> offered = targets().split('\n');
+        if (offered.contains(QByteArray(kKdeMark)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered: " << offered.join(' ').toStdString();
     }
 
     channels::ChannelHub hub;
@@ -57,21 +78,11 @@
     pelmora::testing::waitFor(channel.invokeMethod(u"setConcealed"_s,
                                  QVariantMap{{u"text"_s, u"s3cr3t-Ω"_s}}));
 
-    // TARGETS lists one format name per line, so splitting allows a match on the whole name.
-    const QList<QByteArray> targets =
-        xclip({u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s,
-               u"-o"_s})
-            .split('\n');
-    EXPECT_TRUE(targets.contains(QByteArrayLiteral("x-kde-passwordManagerHint"))) << targets.join(' ').toStdString();
-    EXPECT_EQ(xclip({u"-selection"_s, u"clipboard"_s, u"-t"_s,
-                     u"x-kde-passwordManagerHint"_s, u"-o"_s}),
-              QByteArrayLiteral("secret"));
+    EXPECT_TRUE(offersKdeMark());
+    EXPECT_EQ(readSelection(u"clipboard"_s, QString::fromLatin1(kKdeMark)), QByteArrayLiteral("secret"));
     // The text contains a character outside ASCII, so the UTF-8 target is requested by name.
-    EXPECT_EQ(QString::fromUtf8(xclip({u"-selection"_s, u"clipboard"_s, u"-t"_s,
-                                       u"UTF8_STRING"_s, u"-o"_s})),
-              u"s3cr3t-Ω"_s);
-    EXPECT_EQ(xclip({u"-selection"_s, u"primary"_s, u"-o"_s}),
-              QByteArrayLiteral("selected words"));
+    EXPECT_EQ(QString::fromUtf8(readSelection(u"clipboard"_s, u"UTF8_STRING"_s)), u"s3cr3t-Ω"_s);
+    EXPECT_EQ(readSelection(u"primary"_s), QByteArrayLiteral("selected words"));
 }
 
 namespace {
@@ -90,14 +101,19 @@
         }
     }
 
-    QByteArray targets()
+    static constexpr const char* kSecret = "correct horse";
+    static constexpr int kLifetimeSeconds = 30;
+
+    void copySecret()
     {
-        return xclip({u"-selection"_s, u"clipboard"_s, u"-t"_s,
-                      u"TARGETS"_s, u"-o"_s});
+        pelmora::testing::waitFor(service.copySensitive(QString::fromLatin1(kSecret), kLifetimeSeconds));
     }
-    QByteArray text()
+    // The service takes the lifetime in seconds while the scheduler counts milliseconds, so this
+    // step lands exactly on the expiry of a copy just made.
+    void reachExpiry()
     {
-        return xclip({u"-selection"_s, u"clipboard"_s, u"-o"_s});
+        scheduler.advance(kLifetimeSeconds * 1000);
+        pelmora::testing::drainEvents();
     }
 
     // Declared before the service that is given it, so it is destroyed after the service.
@@ -111,21 +127,18 @@
 
 TEST_F(X11ConcealedCopyTest, MarkedWhileOwnedAndGoneAtExpiry)
 {
-    pelmora::testing::waitFor(service.copySensitive(u"correct horse"_s, 30));
-    EXPECT_TRUE(targets().split('\n').contains(QByteArrayLiteral("x-kde-passwordManagerHint")));
-    EXPECT_EQ(text(), QByteArrayLiteral("correct horse"));
+    copySecret();
+    EXPECT_TRUE(offersKdeMark());
+    EXPECT_EQ(text(), QByteArray(kSecret));
 
-    // The lifetime of 30 above is in seconds while the scheduler counts milliseconds, so this step
-    // lands exactly on the expiry.
-    scheduler.advance(30'000);
-    pelmora::testing::drainEvents();
-    EXPECT_FALSE(text().contains("correct horse"));
-    EXPECT_FALSE(targets().contains("x-kde-passwordManagerHint"));
+    reachExpiry();
+    EXPECT_FALSE(text().contains(kSecret));
+    EXPECT_FALSE(targets().contains(kKdeMark));
 }
 
 TEST_F(X11ConcealedCopyTest, LeavesAnotherProgramsCopyAlone)
 {
-    pelmora::testing::waitFor(service.copySensitive(u"correct horse"_s, 30));
+    copySecret();
 
     // Another program takes the clipboard and keeps serving it.
     other.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-quiet"_s});
@@ -139,8 +152,7 @@
 
     // The service's expiry comes due now, but the clipboard no longer holds its text, so nothing
     // may be cleared.
-    scheduler.advance(30'000);
-    pelmora::testing::drainEvents();
+    reachExpiry();
     EXPECT_FALSE(service.ownsText());
     EXPECT_EQ(text(), QByteArrayLiteral("a recipe"));
     // xclip exits once it loses the selection, so a running process shows that nobody took the
